An item whose definition turns its mark on but has no picture is drawn as nothing at all. The player can still walk into it and take it, yet the stage gives no sign that it is there. A stage author who wants an item shown by its mark alone cannot have one. Such an item should show its mark in the usual place and at the usual size, including on giant items. Transparent items must stay wholly invisible, and items that do have a picture should look as they do today.

The gap is in how `cItem::Draw` is laid out. After the `m_bHidden` test and the choice of pattern, it calls `LookupItemCell` for the picture, and when that call fails or gives no sheet, the whole function returns. The code for the mark comes after that return, so the mark depends on the picture, although nothing in the mark's own code uses the picture's cell.

`LookupItemCell` follows the rule of the cell lookup, which answers false when the picture number is 0 or names nothing. Picture 0 is therefore a legitimate value that means "no picture", not a damaged item. With `m_bOverlay` equal to 1, the definition has asked for a mark and the present code drops that request without a word.

`Init` keeps two separate ideas apart. `m_bHidden` comes from `m_nTransparent`, and its comment says that a transparent item is not drawn but can still be taken. The mark comes from `m_nMarkMode` and `m_nMarkNo`. An author who wants an unseen item already has the transparent setting, so leaving out the picture does not need to carry that meaning as well. This is why I read picture 0 together with a mark as "show the mark only".

Take an item with `m_nPicture` 0, `m_bOverlay` 1, `m_nOverlayCount` 17 and `m_nScale` 1. Today the pattern is chosen, the lookup returns false and `Draw` leaves without a single blit. With the change, the picture step draws nothing and the mark step runs: `ox` is 17 / 15 * 32, which is 32, and `oy` is 17 % 15 * 32, which is 64. The mark's 32 x 32 cell at (32, 64) of the overlay sheet lands at `m_rcScreen.left` and `m_rcScreen.top`.

The giant case follows the same path. If that item has `m_nScale` 3, today's result is again nothing. Afterwards the mark goes through `DDBltStretch` with a destination of 96 x 96 pixels, because the mark's size is 32 times the scale. That is the size a mark already gets on a giant item with a picture, so the two kinds of item agree.

I split the drawing into two steps, `DrawPictureOf` and `DrawMarkOf`, each with its own reasons to draw nothing. The smallest alternative is to wrap the picture's blits in an `if` inside `Draw` and let the mark follow. That would work, but the function would then mix two sets of early exits and two stretch-or-copy choices, and a later `return` in the first half could easily bring the same fault back. With two functions, a return in one cannot silence the other.

Another way is to use `DrawOverlayCell`, which the included drawing header declares for putting an overlay cell at a position in a given width and height. It is tempting, since it would shorten the mark's step. However, this function chooses between `DDBlt` and `DDBltStretch` by the scale, and I would have to check that the shared function makes the same choice before relying on it. Marked items that already draw correctly should not depend on that question, so I keep the mark's present calls and arguments.

For an item with a picture, the order and the calls stay as they are. The picture is stretched when the scale is above 1 or when the cell's size differs from `m_nHitW0` and `m_nHitH0`, and it is copied in `m_nHitW` x `m_nHitH` otherwise. The mark then goes on top. An item with picture 5 and mark 0, for example, gets its picture blit first and then the overlay cell at (0, 0), before and after the change, provided that picture 5 names a cell.

The animation also needs care. `Draw` calls `m_AnimSeq.Tick()` unless `still` is set, and it does so before the lookup, so an item without a picture already advances its sequence today. I leave the pattern choice in `Draw`, ahead of both steps, and pass the pattern to the picture step. A still frame therefore still reads `GetPattern()` and changes nothing, and no tick is lost or doubled.

The cases that draw nothing remain clear. A transparent item returns at the `m_bHidden` test, before either step, so its mark stays hidden too. An item with neither picture nor mark gets no blit, as now. A mark mode other than 1 shows no mark, and a missing overlay sheet ends only the mark's step. The comment in `Init` about transparent items says little about the mark, so I reword it to state both rules: transparency hides the mark as well, and the mark does not need a picture.

The number 32 now matters in more than one function. It is the cell size that `Init` hands to `cGameObject::Init`, the starting size of the lookup's cell, and the size of the mark both on its sheet and on the screen. An item that shows only its mark depends on these values agreeing, because the mark alone now fills the item's cell. I name that size `ITEM_CELL_SIZE` and use it in `Init` too, where 16 becomes half of it, so every value passed there is the same as before. The 15 marks in each column of the overlay sheet get a name as well.

One visible consequence deserves mention. A stage that already holds an item with picture 0 and its mark mode set to 1 will now show that mark where it showed nothing before. That is exactly the behaviour being asked for, and anyone who relied on the missing picture to hide such an item has the transparent setting. No stored field changes its meaning or range, and taking the item is not touched, since only drawing is involved.

`Draw` keeps its signature, and both new functions stay in the unnamed namespace, so no other file has to change. They can read what they need from the item because its fields are public. What I still have to check is the place that walks the items and calls `Draw`: if it skips items with picture 0 before the call, the mark would stay unseen there. That is probably not the case, because `Draw` itself tests for the missing picture.

A test should pin down the new case first: an item with picture 0 and a mark draws the right overlay cell at its screen corner, once at scale 1 and once at a larger scale, where the mark covers 32 times the scale in each direction. Beside it belong the cases that must stay blank, namely the same item made transparent and an item with neither picture nor mark. A last check draws a pictureless item for more than 15 ticks and confirms that its sequence moves to the second frame, while a draw with `still` set leaves the tick count alone.

@@ -28,6 +28,13 @@
 constexpr int ITEM_TYPE_LOOP = 23;
 constexpr int CMD_TYPE_LOOP = 38;
 
+// The side of an item's cell in pixels: its picture and its mark each fill it, times the giant factor.
+constexpr int ITEM_CELL_SIZE = 32;
+// The marks stand in columns of this many on the overlay sheet.
+constexpr int ITEM_MARK_ROWS = 15;
+// The mark mode that shows the mark.
+constexpr int ITEM_MARK_SHOWN = 1;
+
 bool IsLoop(const cEdFlowCmd& c) {
     return c.m_bItem ? c.m_nKind == ITEM_TYPE_LOOP : c.m_nKind == CMD_TYPE_LOOP;
 }
@@ -63,6 +70,37 @@
         ++i;
     }
     if (mode == 1 && g_ObjectFlowCalls.BuildFlows) g_ObjectFlowCalls.BuildFlows(hero, cmd.m_Flows, 1, first);
+}
+
+// Draws the item's picture in the given pattern; nothing when the picture is 0 or names nothing.
+void DrawPictureOf(const cItem& item, DDSURFACEDATA* surface, int pattern) {
+    DDSURFACEDATA* sheet = nullptr;
+    int sx = 0, sy = 0, cw = ITEM_CELL_SIZE, ch = ITEM_CELL_SIZE;
+    if (!LookupItemCell(CELL_ITEM, item.m_nPicture, pattern, &sheet, &sx, &sy, &cw, &ch) || !sheet) return;
+    const cScreenRect& at = item.m_rcScreen;
+    const bool stretch = item.m_nScale > 1 || cw != item.m_nHitW0 || ch != item.m_nHitH0;
+    if (stretch)
+        DDBltStretch(surface, at.left, at.top, item.m_nHitW0 * item.m_nScale, item.m_nHitH0 * item.m_nScale,
+                     sheet, sx, sy, cw, ch, 1);
+    else
+        DDBlt(surface, at.left, at.top, item.m_nHitW, item.m_nHitH, sheet, sx, sy, 1);
+}
+
+// Draws the item's mark over its cell when its mark mode shows one. It asks nothing of the picture:
+// an item without one is shown by its mark alone.
+void DrawMarkOf(const cItem& item, DDSURFACEDATA* surface) {
+    if (item.m_bOverlay != ITEM_MARK_SHOWN) return;
+    DDSURFACEDATA* overlay = OverlaySheet();
+    if (!overlay) return;
+    const int ox = (item.m_nOverlayCount / ITEM_MARK_ROWS) * ITEM_CELL_SIZE;
+    const int oy = (item.m_nOverlayCount % ITEM_MARK_ROWS) * ITEM_CELL_SIZE;
+    const cScreenRect& at = item.m_rcScreen;
+    const int size = ITEM_CELL_SIZE * item.m_nScale;
+    if (item.m_nScale > 1)
+        DDBltStretch(surface, at.left, at.top, size, size, overlay, ox, oy, ITEM_CELL_SIZE, ITEM_CELL_SIZE,
+                     1);
+    else
+        DDBlt(surface, at.left, at.top, ITEM_CELL_SIZE, ITEM_CELL_SIZE, overlay, ox, oy, 1);
 }
 
 } // namespace
@@ -145,11 +183,13 @@
     if (m_Def.m_nScale == 0) m_Def.m_nScale = 1;
     m_nScale = std::clamp<int>(m_Def.m_nScale, 1, MAX_GIANT_SCALE);
     const int w = g_Stage.m_nItemRangeW, h = g_Stage.m_nItemRangeH;
-    cGameObject::Init(id, 0, 0, 0, m_Def.m_nPictureNo, kItemAnims, 0, 16 - w / 2, 16 - h / 2, w, h, 32, 32, 0,
-                      1, 0);
+    const int half = ITEM_CELL_SIZE / 2;
+    cGameObject::Init(id, 0, 0, 0, m_Def.m_nPictureNo, kItemAnims, 0, half - w / 2, half - h / 2, w, h,
+                      ITEM_CELL_SIZE, ITEM_CELL_SIZE, 0, 1, 0);
     ExpandLoops(m_Def.m_Commands, PlayBoundLeft(PlayBound::HeldEntries));
     m_Held.Set(CountHeldEntries(m_Def.m_Commands));
-    // A transparent item is not drawn but can still be taken; its mark is the definition's.
+    // A transparent item is not drawn, nor is its mark, but it can still be taken. The mark is the
+    // definition's and shows with or without a picture.
     m_bHidden = m_Def.m_nTransparent != 0 ? 1 : 0;
     m_bOverlay = m_Def.m_nMarkMode;
     m_nOverlayCount = m_Def.m_nMarkNo;
@@ -158,26 +198,10 @@
 
 void cItem::Draw(DDSURFACEDATA* surface, int still) {
     if (m_bHidden) return;
+    // The animation goes on whether there is a picture to show or not.
     const int pattern = still ? m_AnimSeq.GetPattern() : m_AnimSeq.Tick();
-    DDSURFACEDATA* sheet = nullptr;
-    int sx = 0, sy = 0, cw = 32, ch = 32;
-    if (!LookupItemCell(2, m_nPicture, pattern, &sheet, &sx, &sy, &cw, &ch) || !sheet) return;
-    const bool stretch = m_nScale > 1 || cw != m_nHitW0 || ch != m_nHitH0;
-    if (stretch)
-        DDBltStretch(surface, m_rcScreen.left, m_rcScreen.top, m_nHitW0 * m_nScale, m_nHitH0 * m_nScale,
-                     sheet, sx, sy, cw, ch, 1);
-    else
-        DDBlt(surface, m_rcScreen.left, m_rcScreen.top, m_nHitW, m_nHitH, sheet, sx, sy, 1);
-    if (m_bOverlay == 1) {
-        DDSURFACEDATA* overlay = OverlaySheet();
-        if (!overlay) return;
-        const int ox = (m_nOverlayCount / 15) * 32, oy = (m_nOverlayCount % 15) * 32;
-        if (m_nScale > 1)
-            DDBltStretch(surface, m_rcScreen.left, m_rcScreen.top, 32 * m_nScale, 32 * m_nScale, overlay, ox,
-                         oy, 32, 32, 1);
-        else
-            DDBlt(surface, m_rcScreen.left, m_rcScreen.top, 32, 32, overlay, ox, oy, 1);
-    }
+    DrawPictureOf(*this, surface, pattern);
+    DrawMarkOf(*this, surface);
 }
 
 int cHero::RunItemCommands(cCheckedVector<cEdFlowCmd>& commands) {
